A machine's role is free text, but its look depends on exact spelling. "Mac-mini" and "Mac  mini" with two spaces come out as a laptop, "Home-Assistant" isn't taken for home automation, and "Wi Fi" isn't taken for a router. Some ordinary roles aren't known either, and "Mac Pro" is drawn as a laptop.

Hyphens and runs of spaces should count as one space when a role is read. "Firewall" and "access point" should mean a router, even next to "server"; "Mac Pro" and "workstation" a desktop; "notebook" a laptop. The order of the clues and the role text stay as they are.

The role reaches look() as whatever a person typed. The function lowers it to lower case and then asks RoleWords whether any of a handful of words occurs in it. Letter case is therefore forgiven, and so is a plural s, but nothing else about the spelling is. The pattern quotes the word exactly, and the indexOf test before it also wants the exact text.

That strictness gives wrong answers, not only missing ones. Take the role "Mac-mini" on a machine with no device report and no list. After lowering it is "mac-mini". The desktop test looks for "mac mini" with a space and doesn't find it. The last test then finds "mac", because a hyphen is a word boundary, and the machine becomes a laptop. The comment above the desktop test says it must come before "mac" precisely to prevent this, and one hyphen gets around it.

"Mac Pro" fails in the same place for a different reason. The desktop words are "desktop", "mac mini", "mac studio" and "imac", so "mac pro" passes them by and "mac" again decides for laptop. "Workstation" alone is right only by luck, through the final return of desktop, and "Mac workstation" is a laptop today. "Notebook" falls through to that same return and is shown as a desktop.

The existing lists already hint at the spelling problem. They hold both "always-on" and "always on", and both "wi-fi" and "wifi", so someone has met the variants and answered them one at a time. I could continue that way with "mac-mini", "home-assistant" and so on, but every word of two parts would need a second entry, and a double space or a non-breaking hyphen would still slip through.

So I prefer to normalise the role once, before any matching. A small helper, roleForm(), lowers the text and writes one space for each run of white space and hyphens. The words are then kept with spaces only. "Always on" covers its hyphenated form, and "wi fi" covers "Wi-Fi" and "Wi Fi", while "wifi" stays as its own word because it has no gap at all.

For hyphens I take three characters: the plain one, U+2010 and U+2011. The last is the non-breaking hyphen, which comes along easily when text is pasted. I leave out the en and em dash, since those usually separate two phrases rather than join one word. I also leave out the soft hyphen, which sits inside a word and shouldn't split it.

Normalising must not lose a match that works today. A space and a hyphen are both non-word characters, so \b falls in the same places whichever of them stands there. A word without a gap therefore matches exactly as before. The two words that have a hyphen today are rewritten with a space, and the role is rewritten the same way, so "Wi-Fi" and "Always-on" still match. The existing words can only match more roles than before, not fewer.

The second weakness is that each word is written twice, once in the constructor's list and once in look(). The comment in matchesAny() warns that a word missing from the constructor is skipped without notice. Since I'm bringing in five new words, I don't want to rely on that. Each present word belongs to exactly one look, so a single table, roleWords, can pair every word with its look. The constructor compiles one pattern per row, and look() asks about a look instead of reciting words.

With that, the map keyed by string_view has no purpose, and a vector of look, text and pattern is enough. The text is copied into a UnicodeString, so the warning about keys that could dangle goes away as well. The patterns are still compiled once inside the shared object, and a pattern that fails to compile is still stored as null and passed over. The indexOf shortcut stays, since it spares most roles the regex.

The order of the clues has to stay in look(), not in the table. Containers in the list still win over the role. Then come house, router, phone, tablet, storage and server, which now fit in one loop. The device's own kind still comes between server and desktop, and the jobs and apps counts still come between desktop and laptop. I keep those as separate steps, because one loop over all eight looks would let a weak word like "mac" overrule what the hardware reports.

Here is "Mac-mini" again under the new lines. roleForm() gives "mac mini", none of the six looks in the loop match, there is no device, and the desktop test finds "mac mini", so the result is desktop. For "Home-Assistant server" the present code misses "home assistant" and stops at "server". The new code reads "home assistant server" and returns house, which is what the comment about that role already promises for the spelling with a space.

Some roles change on purpose, and I want that understood. "Firewall server" is a server today and becomes a router, because router is tried before server, just as "Media server" is storage. "Mac Pro" with jobs in its list goes from laptop to desktop, since the desktop words come before the counts. A role such as "Mac Pro laptop" also becomes a desktop, in the same way that "iMac laptop" already is one. If the device reports its kind, that report still settles all the desktop and laptop cases.

There is an effect beyond the picture. The computers list puts machines for which alwaysOn() holds on their own shelf, and alwaysOn() is true for server, storage, house and router. A machine whose role is just "Firewall" or "Home-Assistant" is a desktop today, so it probably moves to that shelf. That seems right for such machines. The raw values, titles and symbols don't change, and roleLine() works from machine.role itself, so people still see their own spelling.

Tests should pin the hyphen, the double space and U+2011 for "mac mini", along with "Home-Assistant server" as house and "Wi Fi" as router. Each new word needs a case, and "access points" is a good one for the plural. "MacBook Pro" should stay a laptop, because "mac pro" doesn't occur in it. A "Mac Pro" role on a machine whose device reports a laptop should still give a laptop, which guards the order. "Always-on" and "Wi-Fi" deserve cases as well, since their table words are now written with a space.

@@ -1,9 +1,10 @@
 /*
  * Works out how a machine is presented: its look, role line, state, problems, list contents and
  * latest news, plus the lines that sum up the hub. look() goes from explicit choices through
- * stronger clues to weaker ones, matching the role against patterns compiled once and shared. The
- * other functions read the snapshot they are given and keep no state, with the current time passed
- * in where an age is shown. listKinds sets both the words and the order for a machine's own list.
+ * stronger clues to weaker ones, matching the role, its hyphens read as spaces, against patterns
+ * compiled once from roleWords and shared. The other functions read the snapshot they are given and
+ * keep no state, with the current time passed in where an age is shown. listKinds sets both the words
+ * and the order for a machine's own list.
  */
 #include "VeltoKit/computers/MachineLook.h"
 
@@ -49,6 +50,46 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+struct RoleWord {
+    MachineLook look;
+    std::string_view word;
+};
+// The words by which a role names a look, as roleForm() writes them: in lower case, with a space also
+// where people put a hyphen. The order of the looks is decided in look(), not here.
+constexpr std::array<RoleWord, 30> roleWords{{
+    {MachineLook::house, "house"}, {MachineLook::house, "home assistant"}, {MachineLook::house, "smart home"},
+    {MachineLook::router, "network"}, {MachineLook::router, "router"}, {MachineLook::router, "wi fi"},
+    {MachineLook::router, "wifi"}, {MachineLook::router, "firewall"}, {MachineLook::router, "access point"},
+    {MachineLook::phone, "iphone"}, {MachineLook::phone, "phone"},
+    {MachineLook::tablet, "ipad"}, {MachineLook::tablet, "tablet"},
+    {MachineLook::storage, "docker"}, {MachineLook::storage, "media"}, {MachineLook::storage, "storage"},
+    {MachineLook::storage, "backup"}, {MachineLook::storage, "nas"},
+    {MachineLook::server, "server"}, {MachineLook::server, "always on"},
+    {MachineLook::desktop, "desktop"}, {MachineLook::desktop, "mac mini"}, {MachineLook::desktop, "mac studio"},
+    {MachineLook::desktop, "mac pro"}, {MachineLook::desktop, "imac"}, {MachineLook::desktop, "workstation"},
+    {MachineLook::laptop, "laptop"}, {MachineLook::laptop, "notebook"}, {MachineLook::laptop, "macbook"},
+    {MachineLook::laptop, "mac"},
+}};
+
+// A role as the patterns expect it: in lower case, with each run of white space and hyphens as one
+// space, so "Mac-mini" and "Mac  mini" both read "mac mini".
+icu::UnicodeString roleForm(std::string_view text) {
+    icu::UnicodeString lower = lookWide(text);
+    lower.toLower(icu::Locale::getRoot());
+    icu::UnicodeString out;
+    bool inGap = false;
+    for (int32_t at = 0; at < lower.length(); at = lower.moveIndex32(at, 1)) {
+        const UChar32 c = lower.char32At(at);
+        // The plain hyphen, the Unicode hyphen and the non-breaking one. Longer dashes part phrases
+        // and are kept.
+        const bool gap = u_isUWhiteSpace(c) || c == 0x2D || c == 0x2010 || c == 0x2011;
+        if (!gap) out.append(c);
+        else if (!inGap) out.append(u' ');
+        inGap = gap;
+    }
+    return out;
+}
+
 // Each role word compiled once: the word quoted, an optional plural s, word boundaries on both sides.
 class RoleWords {
 public:
@@ -57,18 +98,15 @@
         static const RoleWords words;
         return words;
     }
-    // Expects a role already in lower case, since neither the text search nor the pattern ignores
-    // case.
-    bool matchesAny(const icu::UnicodeString& role, std::initializer_list<std::string_view> words) const {
-        for (auto word : words) {
-            auto at = patterns_.find(word);
-            // A word missing from the constructor's list is skipped without notice, so a word
-            // added in look() must be added there too.
-            if (at == patterns_.end() || !at->second.pattern) continue;
+    // Whether the role holds one of the words of the wanted look. Expects a role from roleForm(),
+    // since neither the text search nor the pattern allows for letter case or hyphens.
+    bool matches(const icu::UnicodeString& role, MachineLook wanted) const {
+        for (const Word& word : patterns_) {
+            if (word.look != wanted || !word.pattern) continue;
             // The pattern holds its word as it is: a role without it can't match, and most roles lack it.
-            if (role.indexOf(at->second.word) < 0) continue;
+            if (role.indexOf(word.text) < 0) continue;
             UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::RegexMatcher> m(at->second.pattern->matcher(role, status));
+            std::unique_ptr<icu::RegexMatcher> m(word.pattern->matcher(role, status));
             if (U_SUCCESS(status) && m->find(status) && U_SUCCESS(status)) return true;
         }
         return false;
@@ -76,28 +114,25 @@
 
 private:
     RoleWords() {
-        // The map's keys are views of these literals, which last for the whole program; keys built
-        // at run time would dangle.
-        for (std::string_view word :
-             {"house", "home assistant", "smart home", "network", "router", "wi-fi", "wifi", "iphone", "phone", "ipad",
-              "tablet", "docker", "media", "storage", "backup", "nas", "server", "always-on", "always on", "desktop",
-              "mac mini", "mac studio", "imac", "laptop", "macbook", "mac"}) {
+        patterns_.reserve(roleWords.size());
+        for (const RoleWord& row : roleWords) {
             // For "phone" this matches "phone" and "phones" but not "iphone", where no word
             // boundary precedes the p. That is why both words are listed. The quoting keeps
-            // hyphens and spaces literal.
-            const std::string text = "\\b\\Q" + std::string(word) + "\\Es?\\b";
+            // every character of the word literal.
+            const std::string text = "\\b\\Q" + std::string(row.word) + "\\Es?\\b";
             UErrorCode status = U_ZERO_ERROR;
             UParseError where;
             std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(lookWide(text), 0, where, status));
-            // A pattern that fails to compile is stored as null, and matchesAny() passes over it.
-            patterns_.emplace(word, Word{lookWide(word), U_SUCCESS(status) ? std::move(p) : nullptr});
+            // A pattern that fails to compile is stored as null, and matches() passes over it.
+            patterns_.push_back(Word{row.look, lookWide(row.word), U_SUCCESS(status) ? std::move(p) : nullptr});
         }
     }
     struct Word {
-        icu::UnicodeString word;
+        MachineLook look;
+        icu::UnicodeString text;
         std::unique_ptr<icu::RegexPattern> pattern;
     };
-    std::map<std::string_view, Word, std::less<>> patterns_;
+    std::vector<Word> patterns_;
 };
 
 // The words of the parts of a machine's own list, in the order its contents are shown.
@@ -165,27 +200,24 @@
     const auto& counts = machine.list ? machine.list->counts : noCounts;
     if (counts.contains("containers")) return MachineLook::storage;
 
-    icu::UnicodeString role = lookWide(machine.role);
-    role.toLower(icu::Locale::getRoot());
+    const icu::UnicodeString role = roleForm(machine.role);
     const auto& words = RoleWords::shared();
-    // The order decides roles that hold several words: "Home Assistant server" is a house and
-    // "Media server" is storage, because both are tested before "server".
-    if (words.matchesAny(role, {"house", "home assistant", "smart home"})) return MachineLook::house;
-    if (words.matchesAny(role, {"network", "router", "wi-fi", "wifi"})) return MachineLook::router;
-    if (words.matchesAny(role, {"iphone", "phone"})) return MachineLook::phone;
-    if (words.matchesAny(role, {"ipad", "tablet"})) return MachineLook::tablet;
-    if (words.matchesAny(role, {"docker", "media", "storage", "backup", "nas"})) return MachineLook::storage;
-    if (words.matchesAny(role, {"server", "always-on", "always on"})) return MachineLook::server;
+    // The order decides roles that hold several words: "Home Assistant server" is a house,
+    // "Firewall server" a router and "Media server" storage, because all three are tested before
+    // "server".
+    for (MachineLook named : {MachineLook::house, MachineLook::router, MachineLook::phone, MachineLook::tablet,
+                              MachineLook::storage, MachineLook::server})
+        if (words.matches(role, named)) return named;
 
     // What the device reports about its hardware outranks the weaker words and counts below.
     if (machine.device)
         if (auto kind = machine.device->facts.kind())
             return *kind == DeviceKind::laptop ? MachineLook::laptop : MachineLook::desktop;
-    // Must come before the test for "mac", which also matches "Mac mini". It also precedes the
-    // counts, so an iMac that lists jobs is still a desktop.
-    if (words.matchesAny(role, {"desktop", "mac mini", "mac studio", "imac"})) return MachineLook::desktop;
+    // Must come before the test for the laptop words, whose "mac" also matches "Mac mini" and
+    // "Mac Pro". It also precedes the counts, so an iMac that lists jobs is still a desktop.
+    if (words.matches(role, MachineLook::desktop)) return MachineLook::desktop;
     if (counts.contains("jobs") || counts.contains("apps")) return MachineLook::laptop;
-    if (words.matchesAny(role, {"laptop", "macbook", "mac"})) return MachineLook::laptop;
+    if (words.matches(role, MachineLook::laptop)) return MachineLook::laptop;
     return MachineLook::desktop;
 }
 
